Click rings in recordings are hard to see on some screens. A ring is one flat colour with nothing to set it off: yellow fades to a pale tint on a white page, and a blue ring vanishes on an equally blue screen. Its edges are also jagged, because a pixel is either coloured or left alone. Give each ring a dark edge on both sides of its colour and smooth its outlines, so that a click reads on light, dark and like-coloured screens. When rings overlap, as in a double click, one ring's dark edge must not cover another's colour. Ring sizes, colours and fading stay as they are.

A click is drawn by `draw_ring`, which walks the square around the press and blends one colour wherever the distance to the centre is within `half_width` of `radius`. The colour comes from `kButtonColours`, whose comment only claims to be apart from most screens. Nothing in the drawing helps when the screen happens to be close to the colour.

Two examples show the gap. A left click uses (255, 210, 0), and at opacity 0.5 on white it blends to about (255, 233, 128), which is a pale yellow on white. A right click uses (0, 150, 255), and on a screen area of exactly that colour the blend gives back the same colour at every opacity, so the ring leaves no trace at all.

The labels do not have this problem, because they draw their white text on a dark box of (24, 24, 24). The rings should get the same help from the same dark. I therefore name that colour once as `kMarkDark` and use it for both marks. The label pixels keep their values, since the constant holds the very numbers that stand in `draw_labels` now.

Picking a ring colour from the pixels underneath would be another way. It would break the link between colour and button, and the colour could jump from frame to frame while the screen changes. A dark rim on both sides of the band keeps the button colours fixed. On a light screen the rim gives the contrast, and on a dark screen the bright band already does.

The second weakness is the hard test `std::fabs(distance - radius) <= half_width`. A pixel is blended with the full ring opacity or not at all, so the circle shows steps, and those steps shift as the radius grows. Adding a thin rim under the same test would put more jagged edges side by side. Rim and smoothing therefore belong together.

For the smoothing I use a coverage that falls from 1 to 0 over one pixel around the band's edge. At scale 1 the band has a half width of 1.5, so pixels 0 or 1 away from its middle line are covered whole, exactly as they are today along the axes. Where coverage is 1, the blend is the same colour at the same opacity as before, so the middle of the ring does not change.

Take a fresh left click at scale 1 and opacity 1 on white, where the radius is 12. Along a row through the centre, the present lines colour the pixels 11 to 13 away and leave 10 and 14 white. With the new lines, 11 to 13 keep the button colour, while 10 and 14 become (24, 24, 24). Pixels 9 and 15 away stay white, because the rim's coverage has reached 0 there.

Overlap needs care, because a double click puts two rings around nearly the same point. Suppose that at scale 2 the older ring has opacity 0.625 and radius 30, while the newer one has opacity 1 and radius 24. The newer rim reaches 29 away from the centre, and the older band starts at 27. If each ring were drawn complete in turn, a pixel 28 away would end up fully dark and the older ring would lose part of its colour.

So `draw_rings` first collects the marks and then goes over them twice, all rims before all bands. In the same example the pixel 28 away is first darkened and then gets the older band at 0.625, which brings its red value to about 168. The bands of two rings can still blend over each other where they cross, as they do now.

Splitting the ring into two passes raises a question at the seam, where the band covers only part of a pixel. If the rim simply took the rest of the coverage, the band would then hide part of the rim and the screen would shine through between them. Dividing the rim's share by what the band leaves free corrects this exactly. With opacity 1, full total coverage and half band coverage, the rim is laid on at 0.5 / 0.5 = 1, and the pixel ends half dark and half colour.

The division is safe, because the rim is drawn only when the total share is greater than the band's. Both shares are at most 1, so the band's is then below 1 and the divisor is positive. The quotient also never exceeds 1, which matters because the blended value is stored in a byte. Where the band covers the pixel whole, both shares are equal and the rim is skipped.

Two passes over a larger square would cost noticeably more for each ring in a frame. At scale 2 and opacity 0.5 the square today has 71 by 71 pixels, about 5000, and the rim would make it 77 by 77, drawn twice. Most of that is the empty middle or the corners. I walk each row outwards from the hole and mirror it instead, which visits roughly 2200 pixels per pass, so the total stays below today's. The column at offset 0 must be drawn only once, or it would be blended twice.

The geometry of the ring keeps its formula: the radius still goes from 12 to 20 times the scale as the opacity falls, and the band is still 1.5 times the scale on each side. The hole cannot shrink to nothing, since at the smallest radius and scale 1 it still has a radius of 9. `draw_rings` still reports whether any ring was shown, by the same `rings.empty()` test. All of this fits in free functions and local types, so the class needs no new members.

A test should pin down the pixel values from the scale 1 example, including the untouched pixels at 9 and 15. It should draw a right click over (0, 150, 255) and find dark pixels beside the band. Two presses at one point should leave the older band's colour in place under a newer rim. A partly covered edge pixel is worth checking too: at scale 2 and opacity 0.5 on white, the pixel 35 away should have a green value of about 186 for a left click. Rounding happens twice there, so I would allow a difference of one.

@@ -4,7 +4,8 @@
  * presses, then draws what the lists show at the grab's time. Modifier keys make no label of their
  * own but are remembered for the next key's. Label text is rendered by the X server and kept as
  * masks, so a repeated label needs no new round trip. The connection must stay open until the
- * destructor has run.
+ * destructor has run. Both kinds of mark bring their own dark, the rings as a rim and the labels
+ * as a box, so that they read on any screen.
  */
 #include "input_overlay.h"
 
@@ -37,8 +38,14 @@
 struct Colour {
     unsigned char red, green, blue;
 };
-// Left, middle and right, apart from each other and from most screens.
+// Left, middle and right, apart from each other; the rim sets them off from the screen.
 constexpr Colour kButtonColours[] = {{255, 210, 0}, {0, 220, 120}, {0, 150, 255}};
+// The dark of the marks: the rings' rim and the labels' box.
+constexpr Colour kMarkDark{24, 24, 24};
+// A ring's measures in pixels at scale 1: half the width of its coloured band, and the width of
+// the rim on each side of the band.
+constexpr double kBandHalfWidth = 1.5;
+constexpr double kRimWidth = 1.0;
 
 // Once for the process, however many recordings start.
 void say_input_missing_once()
@@ -90,19 +97,66 @@
     pixel[area.layout.blue] = mix(colour.blue, pixel[area.layout.blue], opacity);
 }
 
-// A ring that widens as it fades.
-void draw_ring(const FrameArea &area, int cx, int cy, int scale, Colour colour, double opacity)
+// One ring as it lies in the frame.
+struct RingMark {
+    int cx, cy;
+    int scale;
+    Colour colour;
+    double opacity;
+};
+
+// The rim lies on both sides of the band. They are drawn apart, so that the rims of all rings can
+// go under the bands of all rings.
+enum class RingPart { rim, band };
+
+// How much of a pixel a circular stroke covers, from 0 to 1, when the pixel's centre lies `off`
+// away from the stroke's middle line.
+double stroke_coverage(double off, double half_width)
+{
+    // The edge is a ramp one pixel wide: at a half width of 3, a pixel 2.5 off is covered whole,
+    // one 3 off by half and one 3.5 off not at all.
+    return std::clamp(half_width + 0.5 - std::fabs(off), 0.0, 1.0);
+}
+
+void draw_ring_pixel(const FrameArea &area, const RingMark &ring, RingPart part, int x, int y, double off)
+{
+    const double band = ring.opacity * stroke_coverage(off, kBandHalfWidth * ring.scale);
+    if (part == RingPart::band) {
+        if (band > 0.0)
+            blend_pixel(area, x, y, ring.colour, band);
+        return;
+    }
+    const double whole = ring.opacity * stroke_coverage(off, (kBandHalfWidth + kRimWidth) * ring.scale);
+    // The band drawn later hides its share of the rim, so the rim is laid on that much stronger.
+    // With 1 in all and 0.5 for the band, the rim goes on at 1 and ends up with the other 0.5.
+    if (whole > band)
+        blend_pixel(area, x, y, kMarkDark, (whole - band) / (1.0 - band));
+}
+
+// One part of a ring that widens as it fades.
+void draw_ring(const FrameArea &area, const RingMark &ring, RingPart part)
 {
     // The radius grows from 12 to 20 times the scale as the opacity falls. At scale 2 and opacity
-    // 0.5 it is 32 with a half width of 3, so pixels 29 to 35 away from the centre are coloured.
-    const double radius = (12.0 + 8.0 * (1.0 - opacity)) * scale, half_width = 1.5 * scale;
-    const int reach = static_cast<int>(std::ceil(radius + half_width));
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double distance = std::hypot(x - cx, y - cy);
-            if (std::fabs(distance - radius) <= half_width)
-                blend_pixel(area, x, y, colour, opacity);
+    // 0.5 it is 32, so the band lies 29 to 35 away from the centre and the rim reaches from 27 to 37.
+    const double radius = (12.0 + 8.0 * (1.0 - ring.opacity)) * ring.scale;
+    // Half a pixel more for the smoothed edge.
+    const double extent = (kBandHalfWidth + kRimWidth) * ring.scale + 0.5;
+    const double outer = radius + extent, hole = radius - extent;
+    const int reach = static_cast<int>(std::ceil(outer));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // Each row is walked outwards from the edge of the hole, to the right and mirrored to the
+        // left, which leaves out the empty middle and the corners.
+        const double row = static_cast<double>(dy) * dy;
+        const double row_hole = std::sqrt(std::max(0.0, hole * hole - row));
+        const double row_outer = std::sqrt(std::max(0.0, outer * outer - row));
+        for (int dx = static_cast<int>(row_hole); dx <= row_outer; ++dx) {
+            const double off = std::hypot(dx, dy) - radius;
+            draw_ring_pixel(area, ring, part, ring.cx + dx, ring.cy + dy, off);
+            // The middle column is its own mirror image and must not be blended twice.
+            if (dx > 0)
+                draw_ring_pixel(area, ring, part, ring.cx - dx, ring.cy + dy, off);
         }
+    }
 }
 
 // The font's Latin-1 for the labels' UTF-8 (their only other letter is "×").
@@ -240,6 +294,7 @@
 {
     const std::vector<ShownRing> rings = rings_at(presses_, grab_ns);
     const int scale = mark_scale(area);
+    std::vector<RingMark> marks;
     for (const ShownRing &ring : rings) {
         // From root to frame coordinates: with origin 100, scale 0.5 and offset 10, a press at
         // root x 300 lands at 10 + 200 * 0.5 = 110.
@@ -247,8 +302,13 @@
             place.offset_x + static_cast<int>(std::lround((ring.press.root_x - place.origin_x) * place.scale));
         const int y =
             place.offset_y + static_cast<int>(std::lround((ring.press.root_y - place.origin_y) * place.scale));
-        draw_ring(area, x, y, scale, kButtonColours[ring.press.button - 1], ring.opacity);
-    }
+        marks.push_back({x, y, scale, kButtonColours[ring.press.button - 1], ring.opacity});
+    }
+    // The rings of a double click lie close together: with all rims first, none of them darkens
+    // another ring's colour.
+    for (const RingPart part : {RingPart::rim, RingPart::band})
+        for (const RingMark &mark : marks)
+            draw_ring(area, mark, part);
     return !rings.empty();
 }
 
@@ -322,7 +382,7 @@
                 // The bounds tests must come before the lookup in the mask.
                 const bool text = column >= pad && row >= pad && mx < mask->width && my < mask->height &&
                                   mask->set[static_cast<size_t>(my) * mask->width + mx];
-                blend_pixel(area, x + column, y + row, text ? Colour{255, 255, 255} : Colour{24, 24, 24},
+                blend_pixel(area, x + column, y + row, text ? Colour{255, 255, 255} : kMarkDark,
                             text ? labels.opacity : 0.75 * labels.opacity);
             }
         x += box_width + gap;
